Several Protocol 18 tests look inside a decoded result without first checking that it is there. If a compressed integer fails to read, a table decodes to something else, or a key or parameter is missing or of another kind, the check goes through a null pointer or an absent value. A decoder regression can then crash the test program or compare garbage instead of failing one check. These checks should fail normally and say what was found: the decode error, the other kind, the wrong value or the wrong entry count. That reporting needs tests too. The decoding results expected today stay the same.

The weakness is in how these tests read their results, not in what they expect. In the zig-zag loop of the compressed integer test, `*ReadCompressedInt32(r)` is compared with `zz[u]` straight away. `Result` derives from `std::expected`, and applying `*` to one that holds an error is undefined behaviour. If the reader starts to fail there, the comparison runs on a value that was never made.

The same pattern appears with pointers. `PhotonValue::Get<T>()` is `std::get_if`, so it returns a null pointer when the value has another kind, and `Table::Find` returns a null pointer when the key is absent. An expression such as `*t.Find(Bytes{9, 9})->Get<std::int32_t>()` therefore has two places where it can go through null, and neither is checked.

Some checks are guarded only half-way. In the large table test, `ASSERT_NE(got, nullptr)` covers a missing key, but the next line dereferences `got->Get<std::int32_t>()` without asking whether the kind is right. The crafted-keys test asserts `v.has_value()`, yet then calls `v->Get<Table>()->entries.size()`, which is safe only if the value really is a table.

The two large hostile tables have no guard at all. `decode(distinct)->Get<Table>()->entries.size()` applies `->` to a result that may be an error and then to a pointer that may be null. That line exists to show that a hostile table decodes, so a refusal is precisely the regression it should report clearly.

Take the repeated-parameter case as an example. The body sets key 5 to 1 and later to 2, and the check reads `*e->params.Get(5).Get<std::int32_t>()`. With a correct decoder this gives 2 and passes. If the decoder produced an `Int16` holding 2, `Get<std::int32_t>()` would return null and the present line would read through it, which most likely ends the whole test program. Under the new check the same value fails with "value of kind 3", and the later checks still run.

The second example is a failed read. Suppose `ReadCompressedInt32` returned an error for the byte 1, where the wanted value is -1. Today the comparison uses whatever the `expected` object's storage happens to contain, so its outcome means nothing. The new check fails with "failed with" followed by the error's own message, which points at the cause.

I could put an `ASSERT_TRUE` or `ASSERT_NE` in front of each dereference. That fixes the crashes, but a lookup in a table needs two extra assertions, one for the key and one for the kind, and the integer reads would need named results. The half-guarded lines show how easily one of those steps gets forgotten. Small predicates that return `testing::AssertionResult` keep each check on one line and carry the explanation with them.

Another option is to compare whole values, for example `e->params.Get(5) == PhotonValue(std::int32_t{2})`. That is safe and compares kind as well as content, but a failure would say only that the comparison was false. It also does nothing for the null pointer from `Find` or for a failed `Result`. I prefer messages that separate a missing value, a wrong kind and a wrong number, because those are different faults in a decoder.

Three predicates cover the shapes in use. `reads` takes a `Result<T>` and the wanted value. `holds` takes a `PhotonValue` pointer, possibly null, and a wanted value whose type selects the alternative. `holdsEntries` takes a decoded result and a count, and checks success, the `Table` kind and the size in that order. The type of the wanted value matters in `holds`, so the calls spell it out as `std::int32_t{5}` or `std::int16_t{81}`. A bare literal would be an `int`, which is the wrong alternative for the parameter that is expected to be an `Int16`.

For the parameter checks I keep `params.Get` and pass the address of the reference it returns, so that these tests still exercise the same accessor. An absent parameter reads as null through `Get`, so it is reported as kind 0 and not as a missing value. That is enough to make the failure understandable, and it keeps the check from touching a null pointer.

Choosing between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. Where the test goes on to bind `*v->Get<Table>()` or call `Find` on it, `holdsEntries` has to be asserted, since it is what makes the following line safe. In the test with table keys in different order this means that a wrong entry count now stops the test before the lookup. The test fails either way, and the count is the more useful fact.

In two places I can be less strict about stopping. The reference-map loop no longer dereferences anything itself, so it can use `EXPECT_TRUE` and continue past a missing key, with the key added to the message. The crafted-keys test does not use the table after its size check, so the probe limit can still be checked when decoding fails. A refusal because of collisions is just when the probe count is worth seeing.

The predicates are now logic of their own, and a mistake in them could hide a decoder fault. I therefore want a test that pins each outcome. It should cover a successful read, a wrong number, a failed result, a null pointer and a value of another kind. For tables it should cover the right count, a wrong count, a non-table and a decode error. Checking the exact messages also confirms that failure is reported without dereferencing anything.

The inputs for that test can be tiny. The bytes 21, 1, 30, 30 are a hashtable with one entry whose key and value are both integer zero, so asking for one entry succeeds and asking for two gives "table of 1 entries, want 2". A lone byte 30 decodes to an `Int32`, which is kind 4, and an empty buffer gives the end-of-buffer error. The numbers expected from the decoder in the existing tests stay as they are, so with a correct decoder the outcome of those checks is unchanged.

@@ -26,6 +26,69 @@
   Table t;
   for (const auto& e : es) t.entries.push_back(e);
   return t;
+}
+
+// Checks on what may not be there: a failed result, an absent key or a value
+// of another kind fails the check and says what was found, where a bare * or
+// -> would go through a null pointer or a value that does not exist.
+
+// got succeeded, and its value is want.
+template <class T>
+testing::AssertionResult reads(const Result<T>& got, T want) {
+  if (!got.has_value()) return testing::AssertionFailure() << "failed with " << got.error().message;
+  if (*got != want) {
+    return testing::AssertionFailure() << "read " << testing::PrintToString(*got) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// got is there, is a T and is equal to want.
+template <class T>
+testing::AssertionResult holds(const PhotonValue* got, T want) {
+  if (got == nullptr) return testing::AssertionFailure() << "no value";
+  const T* held = got->Get<T>();
+  if (held == nullptr) {
+    return testing::AssertionFailure() << "value of kind " << static_cast<int>(got->ValueKind());
+  }
+  if (*held != want) {
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(*held) << ", want "
+                                       << testing::PrintToString(want);
+  }
+  return testing::AssertionSuccess();
+}
+
+// v decoded to a table of n entries; once asserted, *v->Get<Table>() is safe.
+testing::AssertionResult holdsEntries(const Result<PhotonValue>& v, std::size_t n) {
+  if (!v.has_value()) return testing::AssertionFailure() << "failed with " << v.error().message;
+  const Table* t = v->Get<Table>();
+  if (t == nullptr) {
+    return testing::AssertionFailure() << "value of kind " << static_cast<int>(v->ValueKind());
+  }
+  if (t->entries.size() != n) {
+    return testing::AssertionFailure() << "table of " << t->entries.size() << " entries, want " << n;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Protocol18, ChecksReportWhatTheyFound) {
+  const Result<std::int32_t> five = std::int32_t{5};
+  const Result<std::int32_t> failed = Fail("no number");
+  EXPECT_TRUE(reads(five, std::int32_t{5}));
+  EXPECT_STREQ(reads(five, std::int32_t{6}).message(), "read 5, want 6");
+  EXPECT_STREQ(reads(failed, std::int32_t{5}).message(), "failed with no number");
+
+  const PhotonValue seven(std::int32_t{7});
+  EXPECT_TRUE(holds(&seven, std::int32_t{7}));
+  EXPECT_STREQ(holds(&seven, std::int32_t{8}).message(), "holds 7, want 8");
+  EXPECT_STREQ(holds(&seven, std::int16_t{7}).message(), "value of kind 4");
+  EXPECT_STREQ(holds(nullptr, std::int32_t{7}).message(), "no value");
+
+  const W oneEntry{21, 1, 30, 30};
+  EXPECT_TRUE(holdsEntries(decode(oneEntry), 1));
+  EXPECT_STREQ(holdsEntries(decode(oneEntry), 2).message(), "table of 1 entries, want 2");
+  EXPECT_STREQ(holdsEntries(decode(W{30}), 1).message(), "value of kind 4");
+  EXPECT_STREQ(holdsEntries(decode(W{}), 1).message(), "failed with photon: unexpected end of buffer");
 }
 
 struct TypeCase {
@@ -146,14 +209,14 @@
   for (std::uint8_t u = 0; u < 5; ++u) {
     W w{u};
     Reader r(w.span());
-    EXPECT_EQ(*ReadCompressedInt32(r), zz[u]);
+    EXPECT_TRUE(reads(ReadCompressedInt32(r), zz[u]));
     Reader r64(w.span());
-    EXPECT_EQ(*ReadCompressedInt64(r64), zz[u]);
+    EXPECT_TRUE(reads(ReadCompressedInt64(r64), std::int64_t{zz[u]}));
   }
   W extremes = W{}.zigzag(INT32_MIN).zigzag(INT64_MIN);
   Reader r(extremes.span());
-  EXPECT_EQ(*ReadCompressedInt32(r), INT32_MIN);
-  EXPECT_EQ(*ReadCompressedInt64(r), INT64_MIN);
+  EXPECT_TRUE(reads(ReadCompressedInt32(r), std::int32_t{INT32_MIN}));
+  EXPECT_TRUE(reads(ReadCompressedInt64(r), std::int64_t{INT64_MIN}));
 }
 
 TEST(Protocol18, TruncatedValuesFailWithEndOfBuffer) {
@@ -304,12 +367,11 @@
   w.add(W{23, 1}.add(wire::tString("k"))).add(wire::tInt(4));
   w.add(W{67, 2, 9, 9}).add(wire::tInt(5));
   v = decode(w);
-  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(holdsEntries(v, 4));
   const Table& t = *v->Get<Table>();
-  ASSERT_EQ(t.entries.size(), 4u);
-  EXPECT_EQ(*t.Find(Bytes{9, 9})->Get<std::int32_t>(), 5);
-  EXPECT_EQ(*t.Find(std::int16_t{1})->Get<std::int32_t>(), 2);
-  EXPECT_EQ(*t.Find(list({std::string("k")}))->Get<std::int32_t>(), 4);
+  EXPECT_TRUE(holds(t.Find(Bytes{9, 9}), std::int32_t{5}));
+  EXPECT_TRUE(holds(t.Find(std::int16_t{1}), std::int32_t{2}));
+  EXPECT_TRUE(holds(t.Find(list({std::string("k")})), std::int32_t{4}));
 }
 
 TEST(Protocol18, LargeTablesKeepTheOverwriteRule) {
@@ -326,14 +388,11 @@
     want[key] = i;
   }
   auto v = decode(w);
-  ASSERT_TRUE(v.has_value());
+  ASSERT_TRUE(holdsEntries(v, want.size()));
   const Table& t = *v->Get<Table>();
-  ASSERT_EQ(t.entries.size(), want.size());
   for (const auto& [key, value] : want) {
     const PhotonValue k = key % 2 == 0 ? PhotonValue(std::int32_t{key}) : PhotonValue(std::to_string(key));
-    const PhotonValue* got = t.Find(k);
-    ASSERT_NE(got, nullptr) << key;
-    EXPECT_EQ(*got->Get<std::int32_t>(), value);
+    EXPECT_TRUE(holds(t.Find(k), std::int32_t{value})) << "key " << key;
   }
 
   // All-distinct and all-identical hostile tables decode.
@@ -344,8 +403,8 @@
     distinct.add(wire::tInt(i)).add(W{30});
     same.add(W{33}).add(W{30});
   }
-  EXPECT_EQ(decode(distinct)->Get<Table>()->entries.size(), static_cast<std::size_t>(kEntries));
-  EXPECT_EQ(decode(same)->Get<Table>()->entries.size(), 1u);
+  EXPECT_TRUE(holdsEntries(decode(distinct), static_cast<std::size_t>(kEntries)));
+  EXPECT_TRUE(holdsEntries(decode(same), 1));
 }
 
 TEST(Protocol18, KeyHashAgreesWithEquality) {
@@ -364,11 +423,10 @@
   for (int i = 20; i < 38; ++i) w.add(wire::tInt(i)).add(W{30});
   w.add(W{21, 2}.add(wire::tByte(3)).add(wire::tByte(4)).add(wire::tByte(1)).add(wire::tByte(2))).add(wire::tInt(2));
   auto v = decode(w);
-  ASSERT_TRUE(v.has_value());
-  EXPECT_EQ(v->Get<Table>()->entries.size(), 39u);
-  EXPECT_EQ(*v->Get<Table>()->Find(table({{std::uint8_t{1}, std::uint8_t{2}}, {std::uint8_t{3}, std::uint8_t{4}}}))
-                 ->Get<std::int32_t>(),
-            2);
+  ASSERT_TRUE(holdsEntries(v, 39));
+  const PhotonValue* merged =
+      v->Get<Table>()->Find(table({{std::uint8_t{1}, std::uint8_t{2}}, {std::uint8_t{3}, std::uint8_t{4}}}));
+  EXPECT_TRUE(holds(merged, std::int32_t{2}));
 }
 
 TEST(Protocol18, SipHashReferenceVectors) {
@@ -417,8 +475,7 @@
   const W w = hashtableOf(keys);
   Reader r(w.span());
   auto v = Deserialize(r);
-  ASSERT_TRUE(v.has_value()) << v.error().message;
-  EXPECT_EQ(v->Get<Table>()->entries.size(), keys.size());
+  EXPECT_TRUE(holdsEntries(v, keys.size()));
   // Unkeyed, these keys cost about 2,000,000 probes (2,000^2 / 2).
   EXPECT_LT(r.Probes(), 8 * keys.size());
 }
@@ -509,7 +566,7 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->code, 1);
     EXPECT_EQ(e->params.size(), 2u);
-    EXPECT_EQ(*e->params.Get(5).Get<std::int32_t>(), 2);
+    EXPECT_TRUE(holds(&e->params.Get(5), std::int32_t{2}));
     EXPECT_TRUE(e->params.Has(9));
     EXPECT_TRUE(e->params.Get(9).IsNull());
   }
@@ -536,7 +593,7 @@
     EXPECT_EQ(resp->code, 81);
     EXPECT_EQ(resp->returnCode, -3);
     EXPECT_EQ(resp->debugMessage, c.wantDebug);
-    EXPECT_EQ(*resp->params.Get(253).Get<std::int16_t>(), 81);
+    EXPECT_TRUE(holds(&resp->params.Get(253), std::int16_t{81}));
   }
   {  // Ends right after the return code: the parameter count is missing.
     W w{81, 0, 0};
